The host versions of the DOF-to-vertex mapping and the velocity update repeat work that is the same for many elements. Each vertex of an affine body reads that body's four DOFs again, and each DOF of a moving scene evaluates the same damping exponential and tests again whether the scene is fixed. The CPU step runs these loops every step, so the waste grows with the scene. Work that a step shares should be done once per step, and work that a stretch of body vertices shares should be done once per stretch. Positions and velocities must stay bit for bit the same.

Two host loops in this file do more per element than the element needs. In host_apply_q_to_x, the loop calls apply_template_rule(map[i], templ[i], q) for every vertex. For a vertex of an affine body, that rule reads the translation and the three columns from q, although the neighbouring vertex usually belongs to the same body and needs the same four float3 values. In host_update_velocity, the loop passes damping into updated_dof_velocity for every DOF, and that function evaluates std::exp(-damping_rate * h) each time. The fix_scene flag is also tested inside the loop, although it cannot change during the step.

The mapping has a second cost. Both q and x are plain float3 pointers, so the compiler cannot assume that writing x[i] leaves the body's DOFs alone. It probably has to reload them from memory for each vertex. Copying the four DOFs into a local array removes that doubt, because nothing the loop writes can alias the array.

The mapping therefore has to work on stretches of vertices rather than single ones. The map word helps here: for an affine vertex it is the index of the body's translation DOF with a flag bit set, so two neighbouring affine vertices with equal words lie on the same body. I walk a range of vertices, copy the four DOFs when a body stretch starts, and stay in an inner loop while the word repeats. A soft vertex has its own DOF and nothing to share, so it goes through the rule exactly as it does today.

I do not want a second version of the template formula here. apply_template_rule accepts anything that can be indexed, so I can hand it the local array together with an affine map word that points at DOF 0. The sum is then formed by the same expression in the same order, which is what keeps the bits equal. Writing the sum out by hand in this file would save nothing and could drift away from the rule.

CpuParallel::parallel_for calls its body with one index, so the body cannot see the block it runs in. I let the loop index count ranges of default_block_size vertices and pass a block size of 1, which leaves 256 vertices in each unit of work, as now. The last range is usually short, so its length is the smaller of 256 and the number of vertices that remain. With zero vertices there are zero ranges and the loop does nothing. The size check on the output stays in front of all this with its message untouched.

Take a scene of 300 vertices that all belong to one body. Today the mapping reads four DOFs for each vertex, which is 1200 reads. With ranges, vertices 0 to 255 and 256 to 299 each load the body once, which is 8 reads. The values do not move: with translation (1, 0, 0), identity columns and a template of (0.5, 0.25, 0), a vertex lands on (1.5, 0.25, 0) either way.

For the velocity I compute the decay factor once before the loop and multiply by it. This does restate the short formula of updated_dof_velocity. The alternative is to change that function's parameters, but it is shared arithmetic in a header and other code may well rely on its present form, so I leave it alone and name it in a comment. The order stays displacement, division by h, then the exponential, so rounding is the same. A move of 0.02 with h = 0.01 and a damping rate of 2 gives 2 times exp(-0.02), about 1.96, both before and after. Only the number of exponentials differs: 1000 DOFs cost 1000 of them today and one afterwards.

The fixed scene becomes its own loop that copies the start state back and returns. It still leaves the stored velocity and the start state as they are, and it still does not reach the exponential at all. In the moving case, the velocity must still be computed before x0 is overwritten, so those two statements keep their order.

Tests should compare exactly, not within a tolerance. The mapping should be checked against apply_template_rule for a scene that mixes soft vertices with at least two bodies, where one body crosses vertex 256 and the vertex count is not a multiple of 256. The velocity should be checked against updated_dof_velocity with a nonzero and a zero damping rate. A fixed-scene case should confirm that sa_q returns to sa_q_step_start and that sa_q_v is unchanged.

@@ -1,10 +1,40 @@
 // Prediction, velocity update and DOF-to-vertex mapping: the host twins of
-// fn_predict_position, fn_update_velocity and fn_apply_q_to_x.
+// fn_predict_position, fn_update_velocity and fn_apply_q_to_x. The mapping and the velocity update
+// do once what a stretch of body vertices or a whole step shares; their results are bit for bit
+// those of the per-element rules in newton_arithmetic.h.
 #include "Solver/SimulationSolver/newton_solver.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qlt {
 
 using tavra::float3;
+
+namespace {
+
+// Maps the vertices [first, last). Neighbouring vertices of one affine body carry the same map
+// word, so the body's four DOFs are read once per such stretch. The copy is local, which also
+// tells the compiler that writing x cannot change them.
+void map_vertex_range(const VertexToDofMap* map, const float3* templ, const float3* q, float3* x, uint32_t first,
+                      uint32_t last) {
+    // The local copy starts with the translation, so the rule reads it as a body at DOF 0.
+    const VertexToDofMap local_map = VertexToDofMap::make_affine(0);
+    uint32_t i = first;
+    while (i < last) {
+        const VertexToDofMap m = map[i];
+        if (!m.is_rigid_body()) {
+            x[i] = apply_template_rule(m, templ[i], q);
+            ++i;
+            continue;
+        }
+        const float3* dofs = q + m.dof_index();
+        const float3 body[4] = {dofs[0], dofs[1], dofs[2], dofs[3]};
+        for (; i < last && map[i].value == m.value; ++i) x[i] = apply_template_rule(local_map, templ[i], body);
+    }
+}
+
+}  // namespace
 
 // Runs one kernel thread per vertex, so the output buffer's size sets how many vertices are
 // mapped.
@@ -13,7 +43,8 @@
 }
 
 // The output must already have one entry per vertex, as it is never resized here. Each vertex
-// reads only dof_values and writes its own entry, so the loop needs no locking.
+// reads only dof_values and writes its own entry, so the loop needs no locking. One task maps a
+// range of default_block_size vertices; a body that spans several ranges is read once in each.
 void NewtonSolver::host_apply_q_to_x(const std::vector<float3>& dof_values, std::vector<float3>& vertex_values) {
     const SimulationData<std::vector>& sim = *data.host_sim_data;
     if (vertex_values.size() != sim.num_verts)
@@ -22,7 +53,12 @@
     const float3* templ = sim.sa_vert_template.data();
     const float3* q = dof_values.data();
     float3* x = vertex_values.data();
-    CpuParallel::parallel_for(0, sim.num_verts, [=](uint32_t i) { x[i] = apply_template_rule(map[i], templ[i], q); });
+    const uint32_t num_verts = sim.num_verts, range_size = CpuParallel::default_block_size;
+    const uint32_t num_ranges = num_verts / range_size + (num_verts % range_size != 0 ? 1u : 0u);
+    CpuParallel::parallel_for(0, num_ranges, [=](uint32_t r) {
+        const uint32_t first = r * range_size;
+        map_vertex_range(map, templ, q, x, first, first + std::min(range_size, num_verts - first));
+    }, 1);
 }
 
 // Writes the inertial target to sa_q_tilde and leaves the step-start state and velocity as they
@@ -55,19 +91,20 @@
     SimulationData<std::vector>& sim = *data.host_sim_data;
     const SceneParams& params = *scene_params;
     const float h = params.get_substep_dt();
-    const bool fix_scene = params.fix_scene;
-    const float damping = params.damping_rate;
     float3 *x0 = sim.sa_q_step_start.data(), *x = sim.sa_q.data(), *v = sim.sa_q_v.data();
+    // A fixed scene discards the step's movement by restoring the start state; the stored
+    // velocity stays unchanged.
+    if (params.fix_scene) {
+        CpuParallel::parallel_for(0, sim.num_dof, [=](uint32_t i) { x[i] = x0[i]; });
+        return;
+    }
+    // The formula of updated_dof_velocity with its exponential, equal for every DOF, taken out of
+    // the loop. The order of the operations must stay the same, or the rounding would differ.
+    const float decay = std::exp(-params.damping_rate * h);
     CpuParallel::parallel_for(0, sim.num_dof, [=](uint32_t i) {
-        // A fixed scene discards the step's movement by restoring the start state; the stored
-        // velocity stays unchanged.
-        if (fix_scene) {
-            x[i] = x0[i];
-            return;
-        }
         // The velocity must be computed before x0 is overwritten, or the displacement would be
         // zero. For example, a move of 0.02 over h = 0.01 without damping gives 2.
-        v[i] = updated_dof_velocity(x[i], x0[i], h, damping);
+        v[i] = (x[i] - x0[i]) / h * decay;
         // The accepted state becomes the base of the next prediction.
         x0[i] = x[i];
     });
